When `decode_heif` cannot decode the one picture it picks from a HEIF or AVIF file, it refuses the whole file, even if the file holds another usable copy. A broken thumbnail hides a sound primary picture, and a broken or oversized primary hides a sound thumbnail. A damaged file should show whatever it still can, so the decoder should go on to the file's other copies, best first. A thumbnail that does not cover the fitted size is a last resort, fitted at its own size. If no copy can be shown, the reason should be the one given today.

At present `decode_heif` makes a single choice. `smallest_covering` looks at up to 8 thumbnails and returns either the narrowest one that covers the fitted size in the picture's proportions, or the primary if none does. The result goes into `job.chosen`, and everything after that works on this one handle. If it is larger than `max_area`, or if `heif_decode_image` returns an error, the function returns `load_failed`, and nothing else in the file is looked at.

This is a poor result because a HEIF file often carries the same picture more than once. The thumbnail is a shortcut to save decoding time, yet a damaged thumbnail costs the user a primary that may be intact. The reverse also holds: when the primary is damaged, a small thumbnail may be the only thing left to show, and today its handle has already been released inside `smallest_covering`. The header that declares the decoders promises that a damaged file shows as much of its picture as decodes, and this falls short of it.

So the selection has to produce an ordered set of candidates instead of one winner. I replace `smallest_covering` with `list_versions`, which records each usable handle together with its size and a kind. The order is: covering thumbnails from the narrowest up, then the primary, then the remaining thumbnails by area from the largest down. The first entry is the handle that `smallest_covering` would have returned, so a healthy file decodes the same image as now.

That equivalence depends on two details. The present loop replaces its choice only when the new width is strictly smaller, so the first of two equally wide thumbnails wins; `std::stable_sort` with a comparison on width keeps that. The present loop also prefers any covering thumbnail to the primary, whatever its width, because of the `chosen == primary` test. Sorting by kind before width preserves this, whereas a plain sort by width would not if a thumbnail were as wide as the primary.

Take a primary of 4000 x 3000, whose fitted size should be 533 x 400, with thumbnails of 1000 x 750 and 320 x 240. The first thumbnail covers the fitted size and its skew is 0, while the second is too narrow. Today the 1000 x 750 thumbnail is chosen, and if its data is corrupt the file is refused with a "broken HEIF" line. With the ordered versions, the decoder fails on that thumbnail, tries the primary at 4000 x 3000, and shows it if it decodes. Only if the primary fails too does it reach the 320 x 240 one.

The last group needs care with the fitter. `picture_fitter::begin` takes both a source size and a decoded size, and its contract says that the decoded size is never smaller than the fitted size. Passing 4000 x 3000 as the source with 320 x 240 rows would break that contract, since 320 is less than 533. For the `lesser` kind I therefore pass the decoded size in both positions. The fitter then treats the thumbnail as a picture of its own and, since it never enlarges, centres 320 x 240 pixels on the black border.

The same treatment suits a thumbnail that is large enough but of other proportions, for instance one with bars baked in to make a fixed shape. Its skew exceeds the tolerance, so it is also `lesser`, and fitting it by its own size avoids stretching it into the primary's rectangle. I considered scaling small thumbnails up to fill the screen, but that contradicts the fitter's rule and would need a second scaling path in a decoder.

The size limit is part of the same question. A primary of 20000 x 15000 has 300,000,000 pixels, which is more than `max_area` at 268,435,456, so without a covering thumbnail the file is refused today as "picture too large (20000 x 15000)". I treat this as one more way in which a version cannot be shown. The limit itself does not move, and the oversized picture is still never decoded, but a 320 x 240 thumbnail beside it now appears. Without any usable thumbnail the message is exactly the same as before.

For the attempts themselves, I want the existing sequence of size check, decode and hand-over to the fitter to run once per version. Wrapping it in a loop in place would bury most of `decode_heif` one level deeper, with a `continue` in each error branch. Instead, that sequence becomes `show_version`, which returns `load_ok` or `load_failed` like the decoders do, and `decode_heif` keeps opening the file and runs a short loop over the versions. I declare `show_version` ahead of its use and define it after `decode_heif`, so that the sequence reads in the order in which it happens.

Retrying is safe only if a failed attempt leaves nothing behind in the output. The allocation of `line` for alpha rows comes just before `fitter.begin`, and from there on the loop only feeds rows and has no failing return. So `out` is not touched by an attempt that fails. An attempt can fail after `job.image` is set, though, for example when `line` cannot be allocated. For that reason `show_version` releases any earlier image and resets the pointer before it decodes again; otherwise that image would leak when the pointer is overwritten.

Ownership of the handles moves as well. `smallest_covering` released every thumbnail it rejected, while now they must all live until the attempts are over. `heif_job` holds them in an array of `max_thumbnails + 1` entries, which is enough for the primary and every ID that can be asked for, and its destructor releases each one except the primary, which it releases separately. A thumbnail with no width or height is released at once and never listed, because the fitter could do nothing with it.

When every version fails, one reason has to be given, and I keep the first. It concerns the same handle that is decoded today, so the message for a file with nothing usable does not change. Later failures are written to a local buffer and dropped. One consequence is that `reason` can contain text although the function returns `load_ok`, when the first version fails and a later one succeeds. The result code defines the reason as filled in for `load_failed`, so a caller that tests the code first, as it probably does, is not misled.

The report needs no new field. `source_width` and `source_height` keep the size of the primary, because that is the picture as stored, and the decoded size comes from the version that succeeds. For the rescued 320 x 240 thumbnail the report would then say 4000 x 3000 stored and 320 x 240 decoded. The scale fields are left alone, as they are for thumbnails now. The time spent on a failed attempt is added only for files that would have been refused.

Tests should pin down four cases: a corrupt covering thumbnail with a sound primary must give the primary's decoded size; a corrupt primary with only a small thumbnail must give a rectangle of the thumbnail's own size, centred; an oversized primary with a small thumbnail must show the thumbnail; and a file in which nothing decodes must return `load_failed` with the first version's reason. A sound file with two covering thumbnails should also still decode the narrower one, since that ordering is what the sort must not disturb.

@@ -2,7 +2,9 @@
 // primary picture, turned, mirrored and cropped as the file says (libheif
 // applies them), alpha laid over black, 10- and 12-bit pictures taken to 8
 // bits. libheif decodes only at full size; a thumbnail in the file is used
-// instead when it covers the fitted size. A file cut short is padded with
+// instead when it covers the fitted size. When the one chosen cannot be
+// shown the others are tried, in the end even a thumbnail that does not
+// cover it, fitted as a picture of its own size. A file cut short is padded with
 // zeros to the length it declares, since libheif refuses any picture whose
 // data reaches past the file's end: the coded data before the cut shows.
 // libheif is not initialised (heif_init), so it loads no plugins. It is
@@ -47,15 +49,35 @@
 // libheif, once a file has needed it.
 const heif_functions* libheif = nullptr;
 
+// The most thumbnails of a picture that are looked at.
+inline constexpr int max_thumbnails = 8;
+
+// What a version of the picture is, in the order the kinds are tried.
+enum class version_kind {
+  covering,  // a thumbnail in the picture's proportions that covers the fitted size
+  picture,   // the primary picture itself
+  lesser,    // a thumbnail too small or of other proportions
+};
+
+// The primary picture or a thumbnail of it.
+struct heif_version {
+  heif_image_handle* handle = nullptr;
+  int width = 0, height = 0;
+  version_kind kind = version_kind::picture;
+};
+
 // What the decoding holds, released whatever happens.
 struct heif_job {
   heif_context* context = nullptr;
   heif_image_handle* primary = nullptr;
-  heif_image_handle* chosen = nullptr;  // the primary or a thumbnail of it
+  heif_version versions[max_thumbnails + 1];  // in the order they are tried
+  int version_count = 0;
   heif_image* image = nullptr;
   ~heif_job() {
     if (image) libheif->heif_image_release(image);
-    if (chosen && chosen != primary) libheif->heif_image_handle_release(chosen);
+    for (int i = 0; i < version_count; ++i) {
+      if (versions[i].handle != primary) libheif->heif_image_handle_release(versions[i].handle);
+    }
     if (primary) libheif->heif_image_handle_release(primary);
     if (context) libheif->heif_context_free(context);
   }
@@ -90,30 +112,39 @@
   return load_failed;
 }
 
-// The thumbnail of the smallest size that still covers the fitted size, in
-// the picture's proportions, or the picture itself.
-heif_image_handle* smallest_covering(heif_image_handle* primary, int width, int height) {
+// Lists the versions of the width x height picture in the order they are
+// tried: the covering thumbnails, the narrowest first, then the picture
+// itself, then the lesser thumbnails, the largest first.
+void list_versions(heif_job& job, int width, int height) {
   int fitted_width = 0, fitted_height = 0;
   fit_size(width, height, fitted_width, fitted_height);
-  heif_image_handle* chosen = primary;
-  heif_item_id ids[8];
-  const int count = libheif->heif_image_handle_get_list_of_thumbnail_IDs(primary, ids, 8);
+  job.versions[job.version_count++] = {job.primary, width, height, version_kind::picture};
+  heif_item_id ids[max_thumbnails];
+  const int count = libheif->heif_image_handle_get_list_of_thumbnail_IDs(job.primary, ids, max_thumbnails);
   for (int i = 0; i < count; ++i) {
     heif_image_handle* thumbnail = nullptr;
-    if (libheif->heif_image_handle_get_thumbnail(primary, ids[i], &thumbnail).code != heif_error_Ok) continue;
+    if (libheif->heif_image_handle_get_thumbnail(job.primary, ids[i], &thumbnail).code != heif_error_Ok) continue;
     const int w = libheif->heif_image_handle_get_width(thumbnail), h = libheif->heif_image_handle_get_height(thumbnail);
+    if (w <= 0 || h <= 0) {
+      libheif->heif_image_handle_release(thumbnail);
+      continue;
+    }
     // Of the same proportions, to a pixel's rounding.
     const long long skew = static_cast<long long>(w) * height - static_cast<long long>(h) * width;
     const bool covers = w >= fitted_width && h >= fitted_height && std::llabs(skew) <= std::max(width, height);
-    if (covers && (chosen == primary || w < libheif->heif_image_handle_get_width(chosen))) {
-      if (chosen != primary) libheif->heif_image_handle_release(chosen);
-      chosen = thumbnail;
-    } else {
-      libheif->heif_image_handle_release(thumbnail);
-    }
-  }
-  return chosen;
-}
+    job.versions[job.version_count++] = {thumbnail, w, h, covers ? version_kind::covering : version_kind::lesser};
+  }
+  std::stable_sort(job.versions, job.versions + job.version_count, [](const heif_version& a, const heif_version& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    if (a.kind == version_kind::covering) return a.width < b.width;
+    return static_cast<long long>(a.width) * a.height > static_cast<long long>(b.width) * b.height;
+  });
+}
+
+// Decodes one version and hands its rows to the fitter. Returns load_ok, or
+// load_failed with a reason and out untouched, so that another can be tried.
+int show_version(heif_job& job, const heif_version& version, bool avif, picture_fitter& fitter, fitted_picture& out,
+                 decode_report& report, char (&reason)[reason_bytes]);
 
 }  // namespace
 
@@ -161,11 +192,22 @@
     snprintf(reason, reason_bytes, "broken %s: picture of no size", report.format);
     return load_failed;
   }
-  job.chosen = smallest_covering(job.primary, report.source_width, report.source_height);
-  const int width = libheif->heif_image_handle_get_width(job.chosen);
-  const int height = libheif->heif_image_handle_get_height(job.chosen);
-  if (static_cast<long long>(width) * height > max_area) {
-    snprintf(reason, reason_bytes, "picture too large (%d x %d)", width, height);
+  list_versions(job, report.source_width, report.source_height);
+  // When no version can be shown, the reason given is the first one's.
+  char later[reason_bytes];
+  for (int i = 0; i < job.version_count; ++i) {
+    char (&why)[reason_bytes] = i == 0 ? reason : later;
+    if (show_version(job, job.versions[i], avif, fitter, out, report, why) == load_ok) return load_ok;
+  }
+  return load_failed;
+}
+
+namespace {
+
+int show_version(heif_job& job, const heif_version& version, bool avif, picture_fitter& fitter, fitted_picture& out,
+                 decode_report& report, char (&reason)[reason_bytes]) {
+  if (static_cast<long long>(version.width) * version.height > max_area) {
+    snprintf(reason, reason_bytes, "picture too large (%d x %d)", version.width, version.height);
     return load_failed;
   }
   heif_decoding_options* options = libheif->heif_decoding_options_alloc();
@@ -174,8 +216,11 @@
     return load_failed;
   }
   options->convert_hdr_to_8bit = 1;
-  const bool alpha = libheif->heif_image_handle_has_alpha_channel(job.chosen);
-  error = libheif->heif_decode_image(job.chosen, &job.image, heif_colorspace_RGB,
+  // A version tried before this one may have left its image.
+  if (job.image) libheif->heif_image_release(job.image);
+  job.image = nullptr;
+  const bool alpha = libheif->heif_image_handle_has_alpha_channel(version.handle);
+  const heif_error error = libheif->heif_decode_image(version.handle, &job.image, heif_colorspace_RGB,
                             alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options);
   libheif->heif_decoding_options_free(options);
   if (error.code != heif_error_Ok) return fail(reason, avif, error);
@@ -198,7 +243,11 @@
       return load_failed;
     }
   }
-  fitter.begin(report.source_width, report.source_height, image_width, image_height, out);
+  // The fitter takes no rows smaller than the fitted size: a lesser
+  // thumbnail is fitted as a picture of its own size.
+  const bool lesser = version.kind == version_kind::lesser;
+  fitter.begin(lesser ? image_width : report.source_width, lesser ? image_height : report.source_height, image_width,
+               image_height, out);
   for (int y = 0; y < image_height; ++y, rows += stride) {
     if (alpha) {
       over_black(rows, line.get(), image_width);
@@ -211,4 +260,6 @@
   return load_ok;
 }
 
+}  // namespace
+
 }  // namespace tov::loader
